The record tests leave some of what the client writes unchecked, so a writer could break without a failure. `ChatStart` is read back only with `searched` false, which is also its default. A written `Usage` is not checked at all, and neither is a report that holds a picture. Two different pictures in one message could swap places unseen. Doubles, 64-bit integers and plain C strings in a mixed request body are untested too. Please cover these cases, and have the new read-back checks go through the JSON text as well as the parsed value. Existing checks must stay as strict as they are.

The record tests are good at fixing what the client accepts, but thinner on what it writes. A decoder that is pinned by literal bodies says nothing about the matching `toJson`. If a writer drops a field or writes the wrong value, the failure shows up only when another part of the program reads the result. I want the written side checked with values that can actually reveal a mistake.

The clearest case is `ChatStart`. The present lines build `ChatStart s{"m", "t", false}` and compare `ChatStart::fromJson(s.toJson())` with `s`. The header gives `searched` a default of false, so the one value being tested is the one that a careless writer would produce anyway. Suppose `toJson` always wrote false: the present check would still pass. With `ChatStart{"m", "t", true}` the value read back would hold false, the comparison would fail, and the fault would be caught.

The present check also stays in memory: the `Json::Value` that `toJson` returns goes straight into `fromJson`. On the wire the record passes through text, and `Json.h` makes promises about that step, such as keeping integers exact. I therefore want each new read-back check to make both trips. The in-memory trip has to remain, because replacing it with the text trip would lose a check that exists today.

Three records have both `toJson` and `fromJson`: `ChatStart`, `Usage` and `ReportRequest`. Writing the same pair of comparisons for each would be noisy, so I put them in a small template, `expectReadsBack`, beside the `J` helper. It calls `R::fromJson` rather than `decode`, because `ReportRequest` declares no `decode`. A failure in a shared helper reports the helper's line and not the caller's, so both comparisons print the written JSON, which is normally enough to recognise the record.

For `Usage` I add a test of its own rather than more rows in the decoding table, since that table starts from text and this one starts from a record. It uses four values: all defaults, a positive balance of 2500000, a negative balance of -3 with `lowBalance` set, and a zero query count with `lowBalance` set. The header says that `lowBalance` reads as false when it is missing or not a boolean. Reading back true therefore also shows that the writer used a real JSON boolean and not the number 1.

I keep those balances small on purpose. The header describes `balanceMicro` as a number rounded half away from zero, so the reader may well pass through a double. Whether a balance above 2^53 survives exactly is something I would have to check in the implementation, and the header does not promise it. The values I chose fit a double exactly, so the expectation holds either way.

A read-back check has one known blind spot: if the writer and the reader both changed a key in the same way, it would still pass. For `ChatStart` and `Usage` this is covered, because their decoding is tested against literal JSON bodies, which fixes the keys on the reading side. For the picture in a report I do not assert the key name, since the header describes the field but does not spell out its JSON key. Instead I assert that the nested object has exactly one member, that `text` is absent, and that the whole report reads back equal.

The report cases continue from the empty-content check. Today that check only says that `content` is missing from the JSON. The comment above it claims more, namely that the JSON cannot be told from a report without content, so I compare the whole of `emptyContent.toJson()` with `byKey.toJson()`. A separate test then covers a picture alone and a picture together with text. In the first case the nested object must have one member, and in the second it must have two, so neither field can displace the other.

For `OutMessage` the gap is order. The header says that the pictures are kept in order, but a message that repeats one `jpeg` looks the same whichever way round it is written. I add a second picture made of the same three marker bytes followed by the letters of "other", which is 8 bytes in total. The test then expects `jpeg` at index 1 and the second picture at index 2. If the writer reversed the list, both URL comparisons would fail. `OutMessage` has no `fromJson`, so this has to be a direct look at the written value.

`AnyEncodable` has a separate constructor for each of several types, and the ones for `qint64`, `double` and `const char *` deserve their own case. For the integer I use 9007199254740993, which is 2^53 + 1. If it passed through a double it would come out as 9007199254740992, so the expected text catches that loss, whereas a small number such as 3 would survive it. The double 2.0 must be written as `2.0`, because `Json.h` says that integral floats print with ".0", and 0.5 stays `0.5`.

The C string is in the same object because a pointer also converts to bool. If the `const char *` overload ever went away, the label could be written as `true` or become ambiguous, and the expected `"x"` guards against that. I also check that a default-constructed `AnyEncodable` gives null, which its constructor states directly. I check that on its own and not as a member of an object, because the header says that no key is written without a value, and I do not want to settle here how `object` treats a null.

All of this stays within the tests and relies only on what the headers declare. The only check that is rewritten is the `ChatStart` comparison, and `expectReadsBack` still performs it for the same record before going on to the text form. What matters most afterwards is that each new input differs from a default, or from its neighbour, in the way that a faulty writer would get wrong.

@@ -24,6 +24,16 @@
 Json::Value J(const char *text)
 {
     return Json::parse(text);
+}
+
+// Writes the record and reads it back, once from the value and once through its text, which is
+// how it travels.
+template<class R>
+void expectReadsBack(const R &record)
+{
+    const Json::Value written = record.toJson();
+    EXPECT_EQ(R::fromJson(written), record) << Json::writeString(written);
+    EXPECT_EQ(R::fromJson(Json::parse(Json::write(written))), record) << Json::writeString(written);
 }
 
 TEST(RecordsTest, OutMessageContentIsTextOrParts)
@@ -53,6 +63,14 @@
     // A part carries only the key for its own type; the other key is absent, not null.
     EXPECT_FALSE(empty["content"][1].contains("text"));
     EXPECT_FALSE(empty["content"][0].contains("image_url"));
+
+    // Two different pictures show what a repeated one cannot: they keep their order.
+    const QByteArray other("\xFF\xD8\xFFother", 8);
+    const Json::Value both = OutMessage{"user", "both", {jpeg, other}}.toJson();
+    ASSERT_EQ(both["content"].size(), 3u);
+    EXPECT_EQ(both["content"][1]["image_url"]["url"].get<std::string>(), url.toStdString());
+    EXPECT_EQ(both["content"][2]["image_url"]["url"].get<std::string>(),
+              "data:image/jpeg;base64," + other.toBase64().toStdString());
 }
 
 TEST(RecordsTest, ChatStartNeedsAllThreeKeysWithTheirTypes)
@@ -74,8 +92,9 @@
         EXPECT_THROW(ChatStart::decode(b), Json::TypeError) << b;
     // Text that is not JSON fails with a different type from JSON of the wrong shape.
     EXPECT_THROW(ChatStart::decode("not json"), Json::ParseError);
-    const ChatStart s{"m", "t", false};
-    EXPECT_EQ(ChatStart::fromJson(s.toJson()), s);
+    // false is also the default of searched, so it takes true to show that the value is carried.
+    expectReadsBack(ChatStart{"m", "t", false});
+    expectReadsBack(ChatStart{"m", "t", true});
 }
 
 TEST(RecordsTest, UsageDecodingRules)
@@ -119,6 +138,20 @@
     }
 }
 
+TEST(RecordsTest, UsageReadsBackAsWritten)
+{
+    // Only a JSON true reads as a low balance, so the last two also show that the flag is written
+    // as a boolean.
+    const Usage records[] = {
+        {0, 0, false},
+        {3, 2500000, false},
+        {3, -3, true},
+        {0, 1, true},
+    };
+    for (const Usage &u : records)
+        expectReadsBack(u);
+}
+
 TEST(RecordsTest, ReportRequestLeavesOutAbsentKeys)
 {
     ReportRequest byKey;
@@ -141,6 +174,27 @@
     ReportRequest emptyContent = byKey;
     emptyContent.content = ReportRequest::Content{};
     EXPECT_FALSE(emptyContent.toJson().contains("content"));
+    EXPECT_TRUE(Json::equivalent(emptyContent.toJson(), byKey.toJson()));
+    expectReadsBack(byKey);
+}
+
+TEST(RecordsTest, ReportRequestCarriesAPicture)
+{
+    ReportRequest report;
+    report.messageId = "m1";
+    report.reason = "dangerous";
+    // A picture alone is content enough, and the unset text is left out.
+    report.content = ReportRequest::Content{std::nullopt, QStringLiteral("data:image/jpeg;base64,/9j/")};
+    const Json::Value alone = report.toJson();
+    ASSERT_TRUE(alone.contains("content"));
+    EXPECT_EQ(alone["content"].size(), 1u);
+    EXPECT_FALSE(alone["content"].contains("text"));
+    expectReadsBack(report);
+
+    // With a text beside it, both are written.
+    report.content->text = QStringLiteral("look");
+    EXPECT_EQ(report.toJson()["content"].size(), 2u);
+    expectReadsBack(report);
 }
 
 TEST(RecordsTest, AnyEncodableWritesEachValueAsItself)
@@ -154,6 +208,20 @@
     // Compares the written text, which also fixes the key order and shows that true is not written
     // as 1.
     EXPECT_EQ(Json::write(obj), R"({"stream":true,"count":3,"name":"x","message":{"role":"user","content":"hi"},"raw":[1,2]})");
+}
+
+TEST(RecordsTest, AnyEncodableKeepsNumbersExact)
+{
+    // 2^53 + 1 is the first positive whole number that a double cannot hold, so it would change
+    // if it passed through one. A whole double keeps its ".0", and a C string is text, not a
+    // pointer turned into true.
+    const Json::Value obj = AnyEncodable::object({{"id", qint64(9007199254740993)},
+                                                  {"whole", 2.0},
+                                                  {"half", 0.5},
+                                                  {"label", "x"}});
+    EXPECT_EQ(Json::write(obj), R"({"id":9007199254740993,"whole":2.0,"half":0.5,"label":"x"})");
+    // Without a value it stands for null.
+    EXPECT_TRUE(AnyEncodable().toJson().is_null());
 }
 
 // The limit counts UTF-16 units, but the cut falls back to the last whole character as a reader
